The touch pedal test covers just the designed layout, so a panel that ignored a player's own arrangement of the controls would still pass. Check that an untouched layout matches the design, and that a finger works the right pedal once gas and brake trade places.

The dashboard test asserts that the touch controls are shown and then takes the gas pedal's position from VehicleDashboard::controlRect, which is the designed rectangle. The panel also has a per-control Placement, set through setPlacement and reported through placedRect, and this test uses neither. If the panel tested fingers against controlRect instead of the placed rectangle, a player who moved a pedal would press an empty spot, and these checks would not notice.

I want two things pinned down in this test. First, before anything is moved, the centre of placedRect has to agree with the centre of controlRect for each control on a 1280 by 720 screen. I compare the centres within 0.01 pixels, because the two functions may round differently, and I print controlName so that a failure says which control is off. Second, a finger has to act on the control that is placed under it, not on the one designed to be there.

For the second part I swap the default placements of THROTTLE and BRAKE rather than invent new offsets. Both controls keep to the lower right corner, so each one lands exactly on the other's designed rectangle, and I need no assumption about the screen scale or the sign of an offset. Take a finger on the designed centre of the gas pedal. With the default layout it holds THROTTLE. With the swapped layout it must hold BRAKE and not THROTTLE, and InputKit's "Vertical" must read below 0. A panel that used the designed rectangles would still report THROTTLE and fail.

The same input script can be played again, since the finger stays at the same point. The first run has probably not ended when the panel is shown again, so I first let 1.5 seconds pass and check that THROTTLE is released. The second press is then a fresh touch, and the result does not depend on how the panel treats a finger that is already down while the layout changes. Another 0.5 seconds gives the input time to settle before the checks. The existing checks keep their order and values, because the swap comes after the last of them.

@@ -134,6 +134,15 @@
     EXPECT_EQ(dashboard->gearText(), "1");
     EXPECT_EQ(dashboard->speedText(), "0 km/h");
     ASSERT_TRUE(dashboard->touchControlsShown());
+    // Until the player moves them, the controls sit where they were designed.
+    for (int i = 0; i < VehicleDashboard::CONTROL_COUNT; ++i)
+    {
+        const auto control = static_cast<VehicleDashboard::Control>(i);
+        const Rect designed = VehicleDashboard::controlRect(control, 1280, 720);
+        const Rect placed = dashboard->placedRect(control, 1280, 720);
+        EXPECT_NEAR(placed.center().x, designed.center().x, 0.01f) << VehicleDashboard::controlName(control);
+        EXPECT_NEAR(placed.center().y, designed.center().y, 0.01f) << VehicleDashboard::controlName(control);
+    }
 
     // A finger on the gas pedal drives the car through InputKit like a key would.
     const Rect gas = VehicleDashboard::controlRect(VehicleDashboard::THROTTLE, 1280, 720);
@@ -157,6 +166,17 @@
     EXPECT_EQ(InputKit::getAxis("Vertical"), 0.0f);
     dashboard->show();
     EXPECT_TRUE(dashboard->isShown());
+
+    // With the pedals swapped in the player's layout, the same finger finds the brake where the gas was.
+    seconds(1.5f); // the first touch ends
+    EXPECT_FALSE(dashboard->held(VehicleDashboard::THROTTLE));
+    dashboard->setPlacement(VehicleDashboard::THROTTLE, VehicleDashboard::defaultPlacement(VehicleDashboard::BRAKE));
+    dashboard->setPlacement(VehicleDashboard::BRAKE, VehicleDashboard::defaultPlacement(VehicleDashboard::THROTTLE));
+    Input::playScript(*script);
+    seconds(0.5f);
+    EXPECT_TRUE(dashboard->held(VehicleDashboard::BRAKE));
+    EXPECT_FALSE(dashboard->held(VehicleDashboard::THROTTLE));
+    EXPECT_LT(InputKit::getAxis("Vertical"), 0.0f);
 }
 
 TEST_F(KitParts, KitSettingsComeFromTheSceneOrTheDefaults)
